The frame benchmark for box views draws five looks mixed into a single frame, so a slower result does not say which look got slower. Shape hint 0 is not drawn at all, and the saving from `RV_Box::fill_inner` cannot be measured. I want frame timings for one look at a time: each of the hints 0 to 4, and the general ring. At 48 pixels these should run with the inner fill on and off. Frame results should also show draws and covered pixels per frame. The existing `BM_BoxViews_200_Frame/48` and `/4` cases must keep their names and workload.

The frame benchmark builds 200 box views and gives each a look from its index. `kind` is `i % 5`, and the shape hint is `kind + 1` for the first four kinds and -1 for the last, which also gets a ring shape and a paint function. Every timed frame therefore contains 40 views of each look, and the only number that comes out is the time for all of them together.

That number works as an overall guard but is weak as a diagnosis. If one program becomes twice as expensive, the frame time rises by some fraction that depends on the cost of the other four looks. The output does not show which look is responsible. The only argument today is the side, which separates the cost per draw from the cost per pixel but does not separate looks.

There are two further blind spots. The expression `kind < 4 ? kind + 1 : -1` yields 1, 2, 3, 4 and -1, so hint 0 never appears in a frame, although `SHADER_LIB::choose_entry` accepts 0 to 4. Also, `RV_Box` has a public `fill_inner` switch, which makes it shade every pixel of the quad when false. The benchmark leaves it at its default of true, so the gain from that optimisation is not measured here.

The library also keeps `Draw_Stats`, whose comment says that benchmarks and tests read it. It sums program draws and the window pixels their quads covered. Without these counts, a frame time has no workload beside it. A box whose program fails falls back to a gradient rectangle, and a frame with such boxes could look fast for the wrong reason.

I considered adding the hint and the fill as further arguments to `BM_BoxViews_200_Frame`. That would turn the name `BM_BoxViews_200_Frame/48` into something longer, and any filter or saved comparison that uses the present name would stop matching. I prefer to keep that benchmark with its single argument and add a second one, `BM_BoxViews_200_OneHint`, next to it.

Both benchmarks need the same window, views and timed loop, so the present body becomes a shared function, `run_box_frames`, which takes a small `Frame_Case`. The case holds the side, whether the looks are mixed, the hint and the fill switch. Its defaults describe today's mix with the fill on, so the existing benchmark only has to set the side from its argument.

The choice of look moves into `Frame_Case::hint_of`. For a mixed case it keeps the present arithmetic: view 7 has kind 2 and gets hint 3, and view 9 has kind 4 and gets -1. Those are the values the present lines give. For a single-hint case with hint 3, views 7 and 9 both get 3, as do the other 198.

The ring set-up is guarded by `kind == 4` today. In the mix, kind 4 and hint -1 are the same set of views, so testing `hint == -1` selects the same 40 views there. In a single-hint case with -1 it selects all 200, and with hints 0 to 4 it selects none. This lets me drop `kind` from the loop without a second flag for the ring.

The new benchmark takes side, hint and fill, with argument names so that a case reads as `side:48/hint:3/fill:0`. At 48 pixels I run all six hints with the fill on and off. At 4 pixels I run only the fill-on cases, because `RV_Box::k_min_inner_side` is 24 and a view that small has no inner box to fill. That makes 12 cases plus 6. Looks that never qualify for the inner fill should give about the same time both ways, which makes them a useful control for noise.

The counters have to cover exactly the timed frames. One frame is drawn before the timed loop so that llvmpipe compiles its machine code, and that frame adds to the library's sums. I therefore clear `wnd.shader_lib.stats` just before the loop and read it just after. With `kAvgIterations`, Google Benchmark divides the sums by the iteration count, so the output is per frame whatever count it picks.

As an example, 200 views of 48 by 48 pixels have a total area of 460800 pixels, and at 4 by 4 it is 3200. I expect `draws` to be near 200 in both cases and `quad_px` to be near those areas, probably somewhat higher where a box grows by a soft edge. Whether `quad_px` drops when the inner fill is on depends on how the box view adds to the sum, which still has to be checked. The name follows the documented meaning, pixels covered by quads, and the comparison of the two fill settings rests on the time.

A hint number alone is hard to read in a table, and for -1 the entry depends on element and paint function counts. Each single-hint case therefore gets the name of the table entry its first view last drew with, taken from `last_entry`. That field is -1 before any program draw, so I check it before indexing and leave the label empty in that case. The mixed cases use several programs and get no label.

The counters and the label are taken before `wnd.release_gl()`, so they do not depend on what the release does to the library's state. The early exits for a missing context or a failed library stay ahead of all this and now serve both benchmarks. The comment above the views describes the argument as the side and needs rewording, because the side now comes from the case. The comment at the top of the file should mention the new cases and counts.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that the two old names still appear, and that `draws` does not fall far below the number of views. The 48-pixel cases should also come in pairs that differ only in `fill`. A low `draws` value would point to boxes on their fallback, and the time of that case should then not be trusted.

@@ -1,6 +1,8 @@
 // The shader library on the GL context of the tests (Mesa's llvmpipe under
 // Xvfb): building the 17 programs with their vertex objects, and frames of
-// 200 box views at 1000 x 621 pixels, GPU work included (glFinish). Run
+// 200 box views at 1000 x 621 pixels, GPU work included (glFinish): five
+// looks mixed, or one look at a time with the inner fill on and off, each
+// with the library's draw and pixel counts per frame. Run
 // with MESA_SHADER_CACHE_DISABLE=true for the cold start-up compile.
 
 #include "render/Render_Wnd.h"
@@ -95,7 +97,37 @@
     Render_Ctx ctx;
 };
 
-void BM_BoxViews_200_Frame(benchmark::State& state) {
+// One case of the frame benchmarks below.
+struct Frame_Case {
+    float side = 48.0f;      // of every view, in pixels
+    bool mixed = true;       // five looks in turn, else `hint` for every view
+    int32_t hint = -1;       // 0..4, or -1: the general ring with a paint function
+    bool fill_inner = true;  // RV_Box::fill_inner of every view
+
+    // The shape hint of view number `view`.
+    int32_t hint_of(int32_t view) const {
+        if (!mixed) return hint;
+        const int32_t kind = view % 5;
+        return kind < 4 ? kind + 1 : -1;
+    }
+};
+
+// The library's own counts, averaged over the timed frames: program draws
+// and the window pixels their quads covered.
+void report_draws(benchmark::State& state, const SHADER_LIB::Draw_Stats& stats) {
+    constexpr auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(stats.draws), per_frame);
+    state.counters["quad_px"] = benchmark::Counter(stats.pixels, per_frame);
+}
+
+// Labels the case with the name of the entry `b` last drew with, if any.
+void label_entry(benchmark::State& state, const SHADER_LIB& lib, const Box& b) {
+    const int32_t entry = b.rv->last_entry;
+    if (entry >= 0) state.SetLabel(lib.table[static_cast<std::size_t>(entry)].name.c_str());
+}
+
+// Times frames of 200 views set up as `fc` says.
+void run_box_frames(benchmark::State& state, const Frame_Case& fc) {
     if (!gl().ok()) {
         state.SkipWithError(gl().error().c_str());
         return;
@@ -109,27 +141,28 @@
         state.SkipWithError("shader library failed");
         return;
     }
-    // 20 x 10 views of 48 x 48 pixels (argument: the side; 4 shows the cost
-    // per draw apart from the pixels): knob rings, dual rings, buttons,
-    // value bars, and general one-element rings with a paint function.
+    // 20 x 10 views of `fc.side` pixels a side (4 shows the cost per draw
+    // apart from the pixels). The mixed case has knob rings, dual rings,
+    // buttons, value bars, and general one-element rings with a paint
+    // function in turn; the others have one look for all.
     std::vector<Box> boxes(200);
     for (int32_t i = 0; i < 200; ++i) {
         Box& b = boxes[static_cast<std::size_t>(i)];
         b.view = std::make_unique<UI_View>(&wnd);
         b.view->pos = {static_cast<float>(i % 20) * 50.0f, static_cast<float>(i / 20) * 62.0f};
-        const auto side = static_cast<float>(state.range(0));
-        b.view->size = {side, side};
+        b.view->size = {fc.side, fc.side};
         b.rv = std::make_unique<RV_Box>();
         b.rv->set_owner_wnd(&wnd);
         b.rv->set_owner(b.view.get());
-        const int32_t kind = i % 5;
-        b.rv->shape_hint = kind < 4 ? kind + 1 : -1;
+        const int32_t hint = fc.hint_of(i);
+        b.rv->shape_hint = hint;
+        b.rv->fill_inner = fc.fill_inner;
         b.prop = std::make_unique<RV_Prop_Box>();
         b.prop->colors.count = 3;
         b.prop->colors.adj = {Color4{0.58f, 0.12f, 0.24f, 1}, Color4{0.55f, 0.85f, 0.55f, 1},
                               Color4{0.1f, 0.8f, 0.5f, 1}, Color4{0, 0, 0, 1}};
         b.prop->values = {0.3f + 0.005f * static_cast<float>(i % 100), 0.5f, 0, 0};
-        if (kind == 4) {
+        if (hint == -1) {
             b.prop->shape = RV_Prop::k_ring;
             b.prop->paint.fn[0] = 101;  // tri over the angle
             b.prop->paint.fn_val[0][0] = 0;
@@ -145,13 +178,41 @@
     // One frame first: llvmpipe compiles each program's code at its first draw.
     for (Box& b : boxes) b.rv->run(b.ctx);
     glFinish();
+    wnd.shader_lib.stats = {};  // count the timed frames only
     for (auto _ : state) {
         gl().clear(0.1f, 0.1f, 0.1f, 1.0f);
         for (Box& b : boxes) b.rv->run(b.ctx);
         glFinish();
     }
+    report_draws(state, wnd.shader_lib.stats);
+    if (!fc.mixed) label_entry(state, wnd.shader_lib, boxes.front());
     wnd.release_gl();
 }
+
+// The five looks mixed. Argument: the side of the views.
+void BM_BoxViews_200_Frame(benchmark::State& state) {
+    Frame_Case fc;
+    fc.side = static_cast<float>(state.range(0));
+    run_box_frames(state, fc);
+}
 BENCHMARK(BM_BoxViews_200_Frame)->Unit(benchmark::kMillisecond)->Arg(48)->Arg(4);
 
+// One look for all 200 views. Arguments: the side, the shape hint (-1 the
+// general ring), and 1 with the inner fill or 0 with every pixel shaded.
+// Views of 4 pixels are below RV_Box::k_min_inner_side, so the fill makes no
+// difference there and only one setting runs.
+void BM_BoxViews_200_OneHint(benchmark::State& state) {
+    Frame_Case fc;
+    fc.side = static_cast<float>(state.range(0));
+    fc.mixed = false;
+    fc.hint = static_cast<int32_t>(state.range(1));
+    fc.fill_inner = state.range(2) != 0;
+    run_box_frames(state, fc);
+}
+BENCHMARK(BM_BoxViews_200_OneHint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "hint", "fill"})
+    ->ArgsProduct({{48}, {-1, 0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({{4}, {-1, 0, 1, 2, 3, 4}, {1}});
+
 } // namespace
